The PDF extractor tests barely cover the progress and cancellation hooks. Progress and stopping between pages are checked on one file of three text pages, with one stopping point. The test that cancels during recognition accepts any document error, so a scan that failed as damaged would pass as cancelled.

Extend the tests so that progress is also checked for blank, scanned and mixed files and for refused ones. Cancellation should be checked at more than one page and around scanned pages, always with its reason. Setting just one of the two hooks should be covered too. The existing text, accuracy and error checks must stay.

The hooks have a small contract. `progress` is called before each page with its number from 1 and the page count. `isCancelled` is polled between pages and during recognition, and a true answer stops the extraction with `Reason::Cancelled`. The present tests hold the extractor to only part of that, and the part they leave out is where page kinds differ: a scanned page takes a different route from a text page, and a blank page gives no text at all.

Today `reportsProgressAndStopsWhenCancelled` writes one PDF with the pages 甲, 乙 and 丙. It expects 1/3, 2/3 and 3/3 from a full run, and 1/3 and 2/3 when `isCancelled` turns true after two reports. If the extractor skipped the report for a blank page, or reported a scanned page only after reading it, this test would not notice, because its file has neither kind of page.

The weakest check is in `stopsInsideRecognitionWhenCancelled`. It uses `QVERIFY_THROWS_EXCEPTION` with `DocumentTextError`, and its own comment admits that the reason is not checked. The same exception class carries Damaged, OcrUnavailable and the other reasons. If an aborted recognition came back as `Reason::Damaged`, the student would be told that a good file is broken, and the test would still pass. Comparing the reason with `Reason::Cancelled` closes that hole, and the header's description of `isCancelled` supports the expectation directly.

Several tests now need the same pair of lambdas, so I put them in one small struct, `HookLog`. It records each report as "page/count" and asks to stop once `stopAfter` pages have been reported, with a negative value meaning never. Its lambdas capture the log by pointer, so the log has to outlive the extraction; in each test it is a local declared before the call. The alternative is to repeat the lambdas with a captured list or a captured flag in each test, as the two existing hook tests do, and that gets noisy quickly.

A second helper, `compareFailure`, runs an extraction that must fail and compares the reason. If the extraction returns instead, the failure message prints the extracted text, which says more than a bare "not cancelled". A third, `firstPages`, builds the expected list for the first so many pages of a file. One literal list, 1/3 to 3/3, stays in the test of separate hooks, so the format is also pinned by hand and not only by a helper that builds its strings the same way as the log.

For progress over different page kinds, the natural home is `extracts`, whose rows already describe text, blank, scanned and mixed files. After the checks of the plain call, the same file is extracted again with both hooks set and a stop that never comes. The log must hold every page from the first to the last, and the page count and `ocr` flag must match the plain result. I keep the plain call rather than passing hooks to it, because default hooks are a supported way to call `extract` and their results should stay checked.

The text of that second run needs some care. Where no page is recognised, I compare it exactly with the first result. Where `ocr` is true, I ask only for the row's `minAccuracy`, because the hooked run can be interrupted for polling and I do not want to promise identical recognition output. This matches how the plain OCR result is judged.

I also add a row with the scanned sample bank first and the same bank as real text after it. The neighbouring mixed row has its scanned page last, so an `ocr` flag that a later text page overwrote would go unnoticed there. The scanned sample bank already has to reach 0.9 by itself, and the second page is real text, so 0.9 for both together asks nothing new of recognition.

Stopping becomes a data-driven test with three files of three pages. For 甲, a scanned bank and 丙 with `stopAfter` at 1, the log must be 1/3 and the reason Cancelled, so the scanned page is never announced. With `stopAfter` at 2 the log must be 1/3 and 2/3: the request comes when the scanned page is reported, and it does not matter whether recognition or the next poll notices it. The present test, given only text pages and the single threshold of two, exercises neither situation.

I leave out a stop requested before the first page as a check of the log. The contract says that polling happens between pages, and it does not say whether page 1 is reported first when the answer is true from the beginning. What is certain for a file of three pages is that the extraction ends with `Reason::Cancelled`, so that is what I check, in the case where `isCancelled` is the only hook set.

That case belongs to a wider point: the two members of `Hooks` are independent `std::function` objects, and a caller may set one and leave the other empty. The old test set `progress` alone in its first half, and that half survives with its exact text and its list of three reports. The other half now sets `isCancelled` alone. An extractor that guarded both calls with a single emptiness check would fail one of the two.

Refused files get a short addition at the end of `refuses`. After the reason and message checks, the same file is refused again with both hooks set, the reason must be the same, and the log must be empty. A missing, locked or damaged file has no page to announce, so a progress report for it would put a meaningless "page 1" in front of the student just before the error.

In the recognition test I also extract the same scan again once it has been cancelled, this time without hooks, and require 0.9 accuracy against the sample bank. Stopping an engine in the middle of a page is the sort of moment that can leave state behind, and the student's likely next step is to import the same file again. The log must hold exactly 1/1, which confirms that the stop was requested after the only page had started.

The price is extra recognition work, because each OCR row in `extracts` is read twice and one scan is read again after its cancellation. I accept that, since scanned pages are where polling matters most. The file counter now serves two data-driven tests, so its comment changes and the name building moves into `nextPath`, which keeps the rows from overwriting each other's PDFs.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDF text path: radical code points mapped to ideographs, tidying of recognised text,
  * and extraction from generated PDFs with text, blank and scanned pages. It also covers the error
- * reason and message for each refused file, and the progress and cancellation hooks. Each test
+ * reason and message for each refused file, and the progress and cancellation hooks over text,
+ * blank and scanned pages, over refused files, and with only one of the hooks set. Each test
  * writes its PDFs with DocumentFixtures into the m_dir temporary directory, which is removed with
  * the test object. Scanned pages are checked by character accuracy rather than exact text.
  */
@@ -17,16 +18,57 @@
 // Registers the enum so it can serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(DocumentTextError::Reason)
 
+// Hooks that write down each reported page as "page/count" and ask to stop once `stopAfter` pages
+// have been reported; a negative `stopAfter` never asks. The hooks point at the log, so the log
+// must outlive the extraction.
+struct HookLog
+{
+    int stopAfter = -1;
+    QStringList seen;
+
+    PdfTextExtractor::Hooks hooks()
+    {
+        PdfTextExtractor::Hooks result;
+        // The hook receives the 1-based page number and the page count.
+        result.progress = [this](int page, int count) {
+            seen.append(QStringLiteral("%1/%2").arg(QString::number(page), QString::number(count)));
+        };
+        result.isCancelled = [this] { return stopAfter >= 0 && seen.size() >= stopAfter; };
+        return result;
+    }
+};
+
+// What HookLog::seen holds once the first `reported` of `count` pages have been reported.
+static QStringList firstPages(qsizetype reported, qsizetype count)
+{
+    QStringList pages;
+    for (qsizetype page = 1; page <= reported; ++page)
+        pages.append(QStringLiteral("%1/%2").arg(QString::number(page), QString::number(count)));
+    return pages;
+}
+
+// Checks that extracting `file` with `hooks` fails for `reason`.
+static void compareFailure(const QString &file, const PdfTextExtractor::Hooks &hooks, Reason reason)
+{
+    try {
+        const DocumentText result = PdfTextExtractor::extract(file, hooks);
+        QFAIL(qPrintable(QStringLiteral("extracted: ") + result.text));
+    } catch (const DocumentTextError &e) {
+        QCOMPARE(e.reason(), reason);
+    }
+}
+
 class TestPdfTextExtractor : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Incremented once per extracts row, so rows write extract-1.pdf, extract-2.pdf and so on
-    // instead of overwriting one file.
+    // Incremented by nextPath(), so the rows of the data-driven tests write extract-1.pdf,
+    // extract-2.pdf and so on instead of overwriting one file.
     int m_files = 0;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString nextPath() { return path(QStringLiteral("extract-%1.pdf").arg(++m_files)); }
 
 private Q_SLOTS:
     void radicalsBecomeIdeographs_data();
@@ -38,7 +80,9 @@
     void scannedBankParsesLikeTheTextOne();
     void refuses_data();
     void refuses();
-    void reportsProgressAndStopsWhenCancelled();
+    void stopsAtTheLastReportedPage_data();
+    void stopsAtTheLastReportedPage();
+    void eitherHookMayBeLeftOut();
     void stopsInsideRecognitionWhenCancelled();
 };
 
@@ -109,6 +153,10 @@
     QTest::newRow("empty page") << QStringList { QString() } << QString() << false << 1.0;
     QTest::newRow("scanned page read by OCR")
         << QStringList { QStringLiteral("scan:") + bank } << bank << true << 0.9;
+    // The text page after the scanned one must not reset ocr.
+    QTest::newRow("scanned page before a text page")
+        << QStringList { QStringLiteral("scan:") + bank, bank }
+        << QStringList { bank, bank }.join(QLatin1Char('\n')) << true << 0.9;
     // The blank middle page adds no line, so the expected text joins the first and third pages
     // with one line break. A single scanned page is enough to make ocr true.
     QTest::newRow("text, blank and scanned pages")
@@ -124,7 +172,7 @@
     QFETCH(bool, ocr);
     QFETCH(double, minAccuracy);
 
-    const QString file = path(QStringLiteral("extract-%1.pdf").arg(++m_files));
+    const QString file = nextPath();
     QVERIFY(DocumentFixtures::writeMixedPdf(file, pages));
     const DocumentText result = PdfTextExtractor::extract(file);
     QCOMPARE(result.pages, pages.size());
@@ -138,6 +186,17 @@
         QVERIFY2(accuracy >= minAccuracy,
                  qPrintable(QStringLiteral("%1 right of:\n%2").arg(QString::number(accuracy), result.text)));
     }
+
+    // Again with both hooks set: pages of every kind are reported, and the result stays as good.
+    HookLog log;
+    const DocumentText hooked = PdfTextExtractor::extract(file, log.hooks());
+    QCOMPARE(log.seen, firstPages(pages.size(), pages.size()));
+    QCOMPARE(hooked.pages, result.pages);
+    QCOMPARE(hooked.ocr, result.ocr);
+    if (ocr)
+        QVERIFY(DocumentFixtures::characterAccuracy(expected, hooked.text) >= minAccuracy);
+    else
+        QCOMPARE(hooked.text, result.text);
 }
 
 void TestPdfTextExtractor::scannedBankParsesLikeTheTextOne()
@@ -199,47 +258,78 @@
         QCOMPARE(e.reason(), reason);
         QCOMPARE(e.message(), message);
     }
-}
-
-void TestPdfTextExtractor::reportsProgressAndStopsWhenCancelled()
+
+    // With hooks the reason is the same, and a refused file has no page to report.
+    HookLog log;
+    compareFailure(file, log.hooks(), reason);
+    QCOMPARE(log.seen, QStringList());
+}
+
+void TestPdfTextExtractor::stopsAtTheLastReportedPage_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<int>("stopAfter");
+
+    const QStringList text { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") };
+    const QStringList blankFirst { QString(), QStringLiteral("甲"), QStringLiteral("乙") };
+    const QStringList scanInside { QStringLiteral("甲"),
+                                   QStringLiteral("scan:") + DocumentFixtures::sampleBank(),
+                                   QStringLiteral("丙") };
+    QTest::newRow("first text page") << text << 1;
+    QTest::newRow("second text page") << text << 2;
+    QTest::newRow("blank page") << blankFirst << 1;
+    QTest::newRow("text page before a scanned one") << scanInside << 1;
+    // Recognition or the poll after it may notice the request; the third page is not reported
+    // either way.
+    QTest::newRow("scanned page") << scanInside << 2;
+}
+
+void TestPdfTextExtractor::stopsAtTheLastReportedPage()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(int, stopAfter);
+
+    const QString file = nextPath();
+    QVERIFY(DocumentFixtures::writeMixedPdf(file, pages));
+    HookLog log;
+    log.stopAfter = stopAfter;
+    // Extraction throws Cancelled instead of returning the text of the pages read so far.
+    compareFailure(file, log.hooks(), Reason::Cancelled);
+    QCOMPARE(log.seen, firstPages(stopAfter, pages.size()));
+}
+
+void TestPdfTextExtractor::eitherHookMayBeLeftOut()
 {
     const QString file = path(QStringLiteral("three.pdf"));
     QVERIFY(DocumentFixtures::writeTextPdf(
         file, { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") }));
 
-    QStringList seen;
-    PdfTextExtractor::Hooks hooks;
-    // The hook receives the 1-based page number and the page count.
-    hooks.progress = [&](int page, int count) {
-        seen.append(QStringLiteral("%1/%2").arg(QString::number(page), QString::number(count)));
-    };
-    QCOMPARE(PdfTextExtractor::extract(file, hooks).text, QStringLiteral("甲\n乙\n丙"));
-    QCOMPARE(seen, QStringList({ QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3") }));
-
-    seen.clear();
-    // Cancels once two pages have reported. The expected list stops at 2/3, so the third page is
-    // checked before it reports, and extract throws Cancelled instead of returning partial text.
-    hooks.isCancelled = [&] { return seen.size() >= 2; };
-    try {
-        PdfTextExtractor::extract(file, hooks);
-        QFAIL("not cancelled");
-    } catch (const DocumentTextError &e) {
-        QCOMPARE(e.reason(), Reason::Cancelled);
-    }
-    QCOMPARE(seen, QStringList({ QStringLiteral("1/3"), QStringLiteral("2/3") }));
+    HookLog log;
+    PdfTextExtractor::Hooks progressOnly = log.hooks();
+    progressOnly.isCancelled = nullptr;
+    QCOMPARE(PdfTextExtractor::extract(file, progressOnly).text, QStringLiteral("甲\n乙\n丙"));
+    QCOMPARE(log.seen,
+             QStringList({ QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3") }));
+
+    // Zero asks to stop from the first poll on, whatever has been reported.
+    log.stopAfter = 0;
+    PdfTextExtractor::Hooks cancelOnly = log.hooks();
+    cancelOnly.progress = nullptr;
+    compareFailure(file, cancelOnly, Reason::Cancelled);
 }
 
 void TestPdfTextExtractor::stopsInsideRecognitionWhenCancelled()
 {
     const QString file = path(QStringLiteral("scan.pdf"));
     QVERIFY(DocumentFixtures::writeScannedPdf(file, { DocumentFixtures::sampleBank() }));
-    bool cancel = false;
-    PdfTextExtractor::Hooks hooks;
+    HookLog log;
     // Cancelled once the only page has started: only recognition itself can notice.
-    hooks.progress = [&](int, int) { cancel = true; };
-    hooks.isCancelled = [&] { return cancel; };
-    // Any DocumentTextError passes here; the reason is not checked.
-    QVERIFY_THROWS_EXCEPTION(DocumentTextError, PdfTextExtractor::extract(file, hooks));
+    log.stopAfter = 1;
+    compareFailure(file, log.hooks(), Reason::Cancelled);
+    QCOMPARE(log.seen, firstPages(1, 1));
+    // The interrupted recognition leaves nothing behind that spoils the next read of the file.
+    const QString again = PdfTextExtractor::extract(file).text;
+    QVERIFY(DocumentFixtures::characterAccuracy(DocumentFixtures::sampleBank(), again) >= 0.9);
 }
 
 QTEST_MAIN(TestPdfTextExtractor)
